When the payroll sheet window is narrow, the chart of monthly totals becomes hard to read. The legend stays on one row, so the later names run past the right edge, although the space above the chart has room for a second row. The MM/YY labels are written for every month and print over each other.

The legend should continue on further rows when the width runs out, moving the chart down if it needs more than two. Months should go unlabelled where labels would touch, but the most recent month must keep its label. Wide charts should look as they do today.

The chart takes its width from the caller, and the payroll sheet window passes its own size, so DrawSheetChart has to cope with whatever width it gets. Two things ignore that width today. The legend loop moves x to the right after each entry and never compares it with right. The label loop draws one label for every index from 0 to steps, however close together the months are.

The legend problem is odd because the space is already there. chartTop is kMargin plus two text lines, and its comment says that both lines hold the legend. However, each legend name is drawn at y = kMargin, so the second line stays empty while the last names run off the right side. Wrapping the legend mostly means using space that the chart already gives up.

To see this with numbers, I assume a font with a line of 14 pixels, a top amount 54 pixels wide, and names of 30, 42 and 48 pixels. At a width of 240, left is 70 and right is 232. Today the entries start at x = 70, 140 and 222. The third name starts at 246, which is already outside the window. With wrapping, the third entry would end at 294, so it goes back to x = 70 on the second row, at y = 22. chartTop stays at 36.

The months show the same problem at that width. The payroll window's data is twelve months, so steps is 11, and 162 pixels of chart give about 14 pixels per month. If a label such as "03/25" is 30 pixels wide, each one covers about half of the next. I want the smallest interval whose distance holds the widest label plus a gap of kMargin / 2, which is 34 pixels here. One month gives 14 pixels, two give 29 and three give 44, so every third month gets a label.

I count the labelled months back from the last one, because the most recent month is the one the reader most likely looks for. Starting at steps % labelStep does this: 11 % 3 is 2, so indexes 2, 5, 8 and 11 are labelled. Counting from index 0 would label 0, 3, 6 and 9 and leave the latest month without a label. The interval uses the widest label, not each label's own width, so the labelled months stay evenly spaced.

The number of legend rows has to be known before chartTop, because the chart area starts below the legend. For that reason I separate placing the entries from drawing them: LayOutLegend returns the x and row of each entry, and the drawing loop only reads them. The alternative is to wrap inside the drawing loop. That would discover a third row only after the size check and chartTop are settled, and the third row would then be written over the chart. The existing distances of 20, 4 and 16 pixels become named constants, because measuring and drawing must agree on them.

I keep at least two rows above the chart even when the legend fits on one. Reducing the space to one row would move the chart up in every wide window, and nobody needs that. Only a third row moves chartTop. At a width of 160 with the same font, right is 152 and each entry takes its own row, so chartTop goes from 36 to 50. Since bottom is the height minus 30, a window 75 pixels high now has no chart area and nothing is drawn, where today it gets a chart 9 pixels high. I accept that, because a chart that low shows nothing useful.

A few limits need care. An entry that is already first on its row stays there even when it is too wide by itself, otherwise the layout would leave an empty row and gain nothing. With a single month, steps is 0, so the loop condition in MonthLabelStep fails before its division is evaluated. The interval is then 1 and the one label is drawn. When not even the first and last labels fit together, the interval ends at steps + 1 and only the last month is labelled.

The integer division in the interval is safe. Label positions are rounded down to whole pixels, and the distance between two of them is never less than the rounded-down distance I compare with. The label is still centred on its month, as it is now. The last label can therefore pass the window edge when half of it is wider than kMargin. That happens at any width and is a separate matter, so I leave it alone.

Wide charts must stay as they are. At a width of 600 with the same measurements, the legend ends at 294, well before right at 592, so all three entries stay on the first row at their present x. The months are 47 pixels apart, more than the 34 needed, so the interval is 1 and the loop starts at 0. The layout now runs before the check for empty months, but it only measures text. An empty list or a 20 by 10 surface still draws nothing.

A test with a canvas of fixed character widths can pin this down. At 600 pixels, it should find every month label and all legend names at one y. At a narrow width, it should find the last legend name one line lower at the x of the first name, no two month labels touching, and the last month among the labels. A single month should still give exactly one month label. A width that forces three legend rows should show the vertical axis starting one line lower.

@@ -3,8 +3,9 @@
  * series reads its value from MonthTotals through a pointer to member, so a new series is one
  * table entry. The vertical scale runs from zero at the bottom axis up to the largest value of any
  * series in any month. Months are spread evenly across the width, with MM/YY labels under the
- * axis. Nothing is drawn when there are no months, or when no area is left after the margins, the
- * legend rows and the label row.
+ * axis. In a narrow window the legend continues on further rows, and months are left without a
+ * label where the labels would touch. Nothing is drawn when there are no months, or when no area
+ * is left after the margins, the legend rows and the label row.
  */
 #include "reports/sheet_chart.h"
 
@@ -22,6 +23,10 @@
 constexpr ui::Color kCharges{190, 30, 30};
 constexpr int kMargin = 8;
 constexpr int kFontPoints = 8;
+// A legend entry is a sample line, a gap and the name, with kLegendSpacing before the next entry.
+constexpr int kLegendSample = 20;
+constexpr int kLegendGap = 4;
+constexpr int kLegendSpacing = 16;
 
 struct Series {
   const char* name;
@@ -40,6 +45,43 @@
   return text;
 }
 
+// Where a legend entry stands: its left end and its row, counted from 0.
+struct LegendEntry {
+  const Series* series;
+  int x;
+  int row;
+};
+
+// Places the entries from left to right. An entry that would pass `right` starts the next row,
+// unless it is already the first of its row.
+std::vector<LegendEntry> LayOutLegend(ui::Canvas& canvas, int left, int right) {
+  std::vector<LegendEntry> legend;
+  int x = left;
+  int row = 0;
+  for (const Series& s : kSeries) {
+    const int entryWidth = kLegendSample + kLegendGap + canvas.TextWidth(s.name);
+    if (x > left && x + entryWidth > right) {
+      x = left;
+      ++row;
+    }
+    legend.push_back({&s, x, row});
+    x += entryWidth + kLegendSpacing;
+  }
+  return legend;
+}
+
+// The smallest number of months from one label to the next that keeps kMargin / 2 between them;
+// the number of months when no two labels fit.
+int MonthLabelStep(ui::Canvas& canvas, const std::vector<MonthTotals>& months, int chartWidth) {
+  const int steps = static_cast<int>(months.size()) - 1;
+  int widest = 0;
+  for (const MonthTotals& m : months)
+    widest = std::max(widest, canvas.TextWidth(MonthLabel(m.month)));
+  int labelStep = 1;
+  while (labelStep <= steps && chartWidth * labelStep / steps < widest + kMargin / 2) ++labelStep;
+  return labelStep;
+}
+
 }  // namespace
 
 void DrawSheetChart(ui::Canvas& canvas, int width, int height,
@@ -54,20 +96,19 @@
   // axis.
   const int left = kMargin + canvas.TextWidth(topText) + kMargin;
   const int right = width - kMargin;
-  // The two text lines above the chart area hold the legend.
-  const int chartTop = kMargin + 2 * line;
+  // The legend rows lie above the chart area, which leaves room for at least two of them.
+  const std::vector<LegendEntry> legend = LayOutLegend(canvas, left, right);
+  const int chartTop = kMargin + std::max(2, legend.back().row + 1) * line;
   const int bottom = height - kMargin - line - kMargin;
   // This check comes after the font is set, because every size above depends on its measurements.
   if (months.empty() || right <= left || bottom <= chartTop) return;
 
   // Legend, axes and the largest amount.
-  int x = left;
-  for (const Series& s : kSeries) {
-    canvas.DrawLine(x, kMargin + line / 2, x + 20, kMargin + line / 2, 3, s.color);
-    canvas.DrawText(x + 24, kMargin, s.name, kAxis);
-    // Each legend entry is a 20-pixel line, a 4-pixel gap and the name, followed by 16 pixels
-    // before the next entry.
-    x += 24 + canvas.TextWidth(s.name) + 16;
+  for (const LegendEntry& entry : legend) {
+    const int y = kMargin + entry.row * line;
+    canvas.DrawLine(entry.x, y + line / 2, entry.x + kLegendSample, y + line / 2, 3,
+                    entry.series->color);
+    canvas.DrawText(entry.x + kLegendSample + kLegendGap, y, entry.series->name, kAxis);
   }
   canvas.DrawLine(left, chartTop, left, bottom, 1, kAxis);
   canvas.DrawLine(left, bottom, right, bottom, 1, kAxis);
@@ -83,7 +124,10 @@
     // division by zero.
     return top > 0 ? bottom - static_cast<int>((bottom - chartTop) * (v / top)) : bottom;
   };
-  for (int i = 0; i <= steps; ++i) {
+  // The labelled months are counted back from the last one, so the most recent month always has
+  // its label.
+  const int labelStep = MonthLabelStep(canvas, months, right - left);
+  for (int i = steps % labelStep; i <= steps; i += labelStep) {
     const std::string label = MonthLabel(months[static_cast<size_t>(i)].month);
     canvas.DrawText(xOf(i) - canvas.TextWidth(label) / 2, bottom + kMargin / 2, label, kAxis);
   }
